Noting a connection in BrokerClient allocates memory under the lock for each descriptor number not yet held, and cutting off frees it all again, so every later round pays anew. Make this bookkeeping cheaper for connecting threads, with the same connections shut down and forgotten.

Note records each connection in a std::set<int> while it holds connections.mutex. Every number not yet in the set costs a tree descent and a heap allocation for its node, and any other thread that wants to note a connection waits for both. CutOff then ends with clear(), which frees the nodes one by one under the same lock. The next connections therefore allocate them again, even though the system tends to hand out the same low descriptor numbers.

Descriptors are small, dense, non-negative integers, so a std::vector<bool> indexed by the number suits them better than a tree. Noting a number becomes setting one bit, with a resize only when the number lies beyond the current size. Because clear() on a vector leaves its capacity alone, later rounds allocate nothing until a higher number than before turns up. I also consider swapping the set out and calling shutdown after releasing the lock. However, a number could then be closed, reused and noted again while the loop still runs, and the new connection would be cut off after its Note had returned. Keeping the lock across the loop avoids that, so I leave the locking as it is.

Suppose 5, 7 and 5 are noted and then CutOff runs. Today the set allocates two nodes, the loop shuts down 5 and then 7, and clear() frees both nodes. With the vector, the size goes to 6 and then to 8, and the second 5 only sets a bit that is already set. The loop checks indexes 0 to 7 and shuts down 5 and then 7, in the same ascending order. The price is a scan up to the highest noted number, which is small next to the shutdown calls.

A negative number needs care, because it cannot be an index. Today Note(-1) stores -1, and shutdown merely fails for it later, so ignoring it in Note loses no connection. A test should note one end of a socket pair twice, call CutOff and expect end of file at the other end. It should then open a fresh pair without noting it, call CutOff again and check that the pair still carries data, which pins down that the earlier numbers are forgotten. Noting -1 should be harmless too.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,7 +40,7 @@
 /// Descriptors that are, or have been, connections.
 struct Connections {
     std::mutex mutex;
-    std::set<int> files; ///< guarded
+    std::vector<bool> files; ///< guarded; true at the number of each descriptor noted
 };
 Connections &TheConnections() {
     static auto &connections = *new Connections; // as above
@@ -77,16 +77,22 @@
 void BrokerClient::Note(int file) {
     Connections &connections = TheConnections();
     std::lock_guard const lock(connections.mutex);
-    connections.files.insert(file);
+    if (file < 0)
+        return; // no descriptor, so there is nothing to shut down later
+    auto const index = static_cast<std::size_t>(file);
+    if (index >= connections.files.size())
+        connections.files.resize(index + 1);
+    connections.files[index] = true;
 }
 
 void BrokerClient::CutOff() {
     Connections &connections = TheConnections();
     std::lock_guard const lock(connections.mutex);
     // shutdown, not close, so the numbers stay the callers' to close.
-    for (int const file : connections.files)
-        shutdown(file, SHUT_RDWR); // fails for one that is closed, or is something else by now
-    connections.files.clear();
+    for (std::size_t index = 0; index < connections.files.size(); ++index)
+        if (connections.files[index])
+            shutdown(static_cast<int>(index), SHUT_RDWR); // fails for one that is closed, or is something else by now
+    connections.files.clear(); // keeps the memory, so that noting the same numbers again allocates nothing
 }
 
 std::vector<wire::HostNumber> BrokerClient::Resolve(char const *name, std::uint16_t port) {
